The assemble tests check that a toggle which must change nothing reports no change and no dropped options, but some of these checks prove little. A refused body and the weapon held on the other side are tested with outputs that were never initialised. The count of dropped options after a cursor past the end may be left over from an earlier toggle, and a cursor of -1 is tested by its return value but not by its outputs. Each of these cases should fail if the toggle leaves its outputs unwritten or alters the working body, leg, arm weapons or sticker.

The `toggle` helper forwards two reference outputs, `changed` and `dropped`, to `toggle_part`. A check on either output means something only if the variable held a different value before the call. Several cases where nothing may change do not ensure that, so a `toggle_part` that returned early without writing its outputs could still satisfy them.

The class test declares `bool changed;` and `int32_t dropped;` without values. Its first toggle puts the leg in and expects `changed` to be true, which an indeterminate value could satisfy by accident. The body of class 1 is then refused and `changed` is checked, but `dropped` is not. The body held by garage 4 is refused next, and there only the return value is checked. If that last call left `changed` alone, the variable would still be false from the previous refusal, and even an added check would not notice.

The weapon test has a sharper form of the same problem. The first toggle after the declarations is the one that must return true and change nothing, and `EXPECT_FALSE(changed)` follows it directly. If the call never wrote `changed`, the test would read an indeterminate value, which is undefined behaviour and may well come out as false. In the cursor test, `changed` is set to true before the toggle with the cursor at 2, but `dropped` is not reset. The successful sticker toggle just before used the same variable, so if it left 0 there, `EXPECT_EQ(dropped, 0)` passes whatever the refused call does. With the cursor at -1, neither output is checked.

I put the preparation and the checks for this outcome into one fixture helper, `expect_no_change`. It starts `changed` at true and `dropped` at 5, calls `toggle`, compares the return value with the one the case expects, and then requires false and 0. The return value has to be a parameter, because a weapon on the other side returns true while a refused body or a cursor outside the list returns false.

Setting the wrong values inside `toggle` itself looks shorter, but it would weaken the successful cases. With `changed` preset to true for every call, `EXPECT_TRUE(changed)` after putting the leg in would pass even if nothing wrote it. The right starting value is the opposite of the expected one, so it belongs to the expectation and not to the forwarding helper. For the same reason, the locals in the class and weapon tests now start at false and 0, so the successful toggles that follow cannot take true from an indeterminate value.

Take the cursor at 2 and suppose the refusal wrote `changed` but forgot `dropped`. Under the present lines `dropped` may enter as 0 from the sticker toggle, stay 0 and pass. Under the new lines it enters as 5, stays 5 and fails against 0. Now take the cursor at -1 and suppose the call returned false without writing either output. At present the return check passes, whereas the new helper finds true and 5 and reports both.

The outputs alone do not show that the working garage stayed as it was, so the helper also copies `s.work` before the call and compares the body, the leg, both arm slots and the sticker afterwards. These are the slots the five cases could plausibly disturb. The existing checks on `s.work.arm[0]` and on the sticker after the cursor cases stay, since they state absolute values or cover the whole sequence. Because the assertions now sit in a shared function, a trace with the list and the cursor tells which case failed.

No production code has to change. The one assumption is that `toggle_part` clears both outputs before any refusal. The existing cursor case already demands false and 0 after a refusal, and `toggle_part` most likely clears the pair together at its start. That should be confirmed by running these three tests, because a failure there would point to an output that a refusal really does leave stale.

@@ -55,6 +55,22 @@
     return e[0];
   }
   bool toggle(bool& changed, int32_t& dropped) { return c.toggle_part(*g, s, changed, dropped); }
+  // A toggle that returns `result` and must change nothing. Both outputs
+  // start at wrong values, so they read right only when the call writes them.
+  void expect_no_change(bool result) {
+    SCOPED_TRACE(::testing::Message() << "list " << s.list << ", cursor " << s.cursor);
+    const Garage before = s.work;
+    bool changed = true;
+    int32_t dropped = 5;
+    EXPECT_EQ(toggle(changed, dropped), result);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(s.work.body, before.body);
+    EXPECT_EQ(s.work.leg, before.leg);
+    EXPECT_EQ(s.work.arm[0], before.arm[0]);
+    EXPECT_EQ(s.work.arm[1], before.arm[1]);
+    EXPECT_EQ(s.work.sticker, before.sticker);
+  }
 };
 
 TEST_F(Assemble, ListsHoldWhatIsOwnedUpToTheirLimits) {
@@ -158,17 +174,16 @@
   place(*g, 2, kPartBody, 2, -1);  // class 7
   place(*g, 3, kPartBody, 0, 4);   // in garage 4
   open(0);
-  bool changed;
-  int32_t dropped;
+  bool changed = false;
+  int32_t dropped = 0;
   point(kPartLeg, 0);
   EXPECT_TRUE(toggle(changed, dropped));
   EXPECT_TRUE(changed);
   EXPECT_EQ(s.class_mark, 2);
   point(kPartBody, 1);
-  EXPECT_FALSE(toggle(changed, dropped));
-  EXPECT_FALSE(changed);
+  expect_no_change(false);
   point(kPartBody, 3);
-  EXPECT_FALSE(toggle(changed, dropped));  // another garage holds it
+  expect_no_change(false);  // another garage holds it
   point(kPartBody, 2);
   EXPECT_TRUE(toggle(changed, dropped));
   EXPECT_EQ(s.work.body, 2);
@@ -262,13 +277,12 @@
   EXPECT_EQ(s.work.arm[1], 0);
   EXPECT_EQ(AssembleState::entry_mark(s, point(kPartArmWeapon, 0)), 2);
   EXPECT_EQ(AssembleState::entry_mark(s, point(kPartArmWeapon, 1)), 3);
-  bool changed;
-  int32_t dropped;
+  bool changed = false;
+  int32_t dropped = 0;
   // The weapon on the other side is refused: true, nothing changed.
   s.side = 0;
   point(kPartArmWeapon, 0);
-  EXPECT_TRUE(toggle(changed, dropped));
-  EXPECT_FALSE(changed);
+  expect_no_change(true);
   EXPECT_EQ(s.work.arm[0], -1);
   // A free one goes onto side a.
   point(kPartArmWeapon, 1);
@@ -306,12 +320,9 @@
   EXPECT_EQ(s.work.sticker, 205);
   const AssembleState before = s;
   s.cursor = 2;
-  changed = true;
-  EXPECT_FALSE(toggle(changed, dropped));
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(dropped, 0);
+  expect_no_change(false);
   s.cursor = -1;
-  EXPECT_FALSE(toggle(changed, dropped));
+  expect_no_change(false);
   EXPECT_EQ(s.work.sticker, before.work.sticker);
   EXPECT_EQ(s.lists[kPartSticker].entries.size(), before.lists[kPartSticker].entries.size());
 }
